When the PostgreSQL store module cannot be used, the operator gets little to act on. A missing module and a missing library that the module needs produce nearly the same loader message. A version mismatch does not say which versions are involved or which part is out of date. A module whose entry point returns nothing is wrongly reported as built for another version. Each of these failures, and a file without the entry point, should tell the operator what is wrong and, where reinstalling matching parts is the cure, say so. Existing message wording should remain, except for the misreported case.

The loader has four ways to fail once it knows the module's path, and none of them helps an operator much. A failed `dlopen` returns the bare `dlerror()` text. A missing symbol returns the `dlerror()` text or the "no entry point" fallback. A null interface and a wrong `version` share one condition, so both return "built for another version of this program". That last text is simply false for a null interface, because no version has been read at that point.

These texts matter because `open_pg_store` and `import_into_pg` hand them on as the error of the call, and the server and the import command both depend on those functions. The header promises a message for the operator when the database cannot be reached, and a store that cannot even be loaded deserves the same care. The person reading it probably did not build the program and needs to know which file to replace.

The `dlopen` case is the most confusing one. On glibc, an absent module typically gives the module's path followed by "cannot open shared object file: No such file or directory". An absent client library gives the same words after the library's name. The cures differ: one is a bad installation of this program, the other a package missing from the machine. I can separate them by checking after the failure whether the file at `path` exists. Parsing the loader's text would also work, but its wording belongs to the C library, so I prefer to ask the file system.

I do that check only after `dlopen` has failed. Checking beforehand would add a second decision about whether to load, and the file could change between the check and the load. Done afterwards, the check only affects the explanation. If `exists` itself reports an error, for instance because the folder cannot be searched, `describe_load_failure` returns the loader's reason unchanged rather than guessing. When the file is present, the addition stays cautious: the module or a library it needs cannot be loaded, which also covers a damaged or unreadable file.

For the version case, `kInterfaceVersion` is raised whenever the table changes, so the lower number identifies the part left behind. Suppose the executable needs version 4 and the module reports 3. Today the operator reads the path and "built for another version of this program". With the change the same words are followed by "(the module has interface version 3, the executable needs 4, so the module is the older; install the executable and the module from the same build)". If the module reports 5, the executable is named as the older one.

The null check has to come first and stand alone, since the mismatch text needs `module->version`. Its message becomes the path followed by "the entry point returned no interface", with the same remedy. For a file that lacks the symbol, I keep the loader's text or the existing fallback and add that this is not a store module the executable can use. The remedy is one shared constant, so the messages that give it cannot drift apart.

I append to the existing texts instead of replacing them, so anything that looks for the old words in a message still finds them. The null interface is the exception, because its old words were wrong. Code that compares a whole message for equality would notice the longer text, so that still has to be checked in the tests. The conditions for accepting a module do not change: a non-null interface with the matching version still goes on to `use_server_log`.

A test should run a small executable from a folder of its own, because the path follows the running program. With no module there, the error should say that the module is not beside the executable. With a stub module reporting a lower version, it should contain both numbers and name the module as the older. A stub returning null should not mention another version. Each case needs a separate process, since a process probably keeps its first load result.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 #include "leaderboard/pg_store_module.hpp"
@@ -12,6 +13,30 @@
 namespace tolvane::leaderboard {
 
 namespace {
+
+// What the operator is told to do about a module that is absent or unfit.
+constexpr const char* kRemedy = "install the executable and the module from the same build";
+
+// Why dlopen refused the module at `path`. The loader's own `reason` reads
+// much the same for a missing module as for a missing library that the module
+// needs, so the text adds which of the two it is.
+std::string describe_load_failure(const std::string& path, const std::string& reason) {
+    std::error_code error;
+    const bool present = std::filesystem::exists(path, error);
+    if (error) return reason;  // cannot tell: say no more than the loader does
+    if (!present) return reason + " (the module is not beside the executable; " + kRemedy + ")";
+    return reason + " (the module is in place, but it or a library it needs cannot be loaded)";
+}
+
+// Why a module whose interface has version `found` is refused. The version is
+// raised with every change, so the lower one belongs to the part left behind.
+std::string describe_version_mismatch(const std::string& path, int found) {
+    const char* older = found < pg_module::kInterfaceVersion ? "module" : "executable";
+    return path + ": built for another version of this program (the module has interface version " +
+           std::to_string(found) + ", the executable needs " +
+           std::to_string(pg_module::kInterfaceVersion) + ", so the " + older +
+           " is the older; " + kRemedy + ")";
+}
 
 // The module is looked for only beside the running executable, where the
 // build puts it: never on a path taken from the environment, which would let
@@ -24,16 +49,21 @@
     // Loaded for good: stores and threads made by the module may outlive any
     // one caller, so it is never unloaded.
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) return Error{::dlerror()};
+    if (handle == nullptr) return Error{describe_load_failure(path, ::dlerror())};
     ::dlerror();
     void* symbol = ::dlsym(handle, pg_module::kEntrySymbol);
     if (symbol == nullptr) {
         const char* text = ::dlerror();
-        return Error{text != nullptr ? text : std::string(path + ": no entry point")};
+        const std::string reason = text != nullptr ? text : std::string(path + ": no entry point");
+        return Error{reason + " (the file is not a store module this executable can use; " +
+                     kRemedy + ")"};
     }
     const pg_module::Interface* module = reinterpret_cast<pg_module::EntryPoint>(symbol)();
-    if (module == nullptr || module->version != pg_module::kInterfaceVersion) {
-        return Error{path + ": built for another version of this program"};
+    if (module == nullptr) {
+        return Error{path + ": the entry point returned no interface (" + kRemedy + ")"};
+    }
+    if (module->version != pg_module::kInterfaceVersion) {
+        return Error{describe_version_mismatch(path, module->version)};
     }
     module->use_server_log(diagnostics::server());
     return module;
